A hole plays its fall sound at the same strength for everything it swallows, so a tiny crumb sounds exactly like a block that barely fits through. The player gets no hint from the sound of how big the lost object was. Make the fall sound follow the object's size relative to the hole: quiet but still audible for small objects, rising to today's volume for those that nearly fill the hole. The ball's own fall must keep today's volume whatever its size, because it matters most to the player. Which objects fall through must not change.

In onTriggerEnter, a collider that passes the Fits test, the rigid body test and the tag test leads to a single call, playOnce(fallClip), on the first audio source. That call passes no volume, and the second parameter of playOnce defaults to 1.0f, so each swallowed object is heard at the full volume of the source. The local scale of the object is read only to decide whether it passes, and then it is forgotten.

The platform already offers what I need. playOnce takes a volumeScale that applies to that one shot alone. The obvious alternative, writing to the volume field of the source before playing, is wrong here: the first source also carries the constant hum, and its volume applies to everything it plays, so the hum would jump with each fall. A scale per shot leaves the hum alone and also lets two overlapping falls have different volumes.

Next I need one number for how much of the hole an object fills. The longest side is misleading, because a long thin bar passes easily, and the shortest side makes a wide plank look tiny. The existing rule points to the answer: two of the three sides must be at most the hole's size, and that is the same as saying that the middle side is at most that size. The middle side divided by holeSize therefore measures how tight the passage is.

Since the rule and the volume then rest on the same quantity, I want both to use one helper, middleSide. Fits becomes a comparison of the middle side with size, with the same inclusive bound as before. For size 1, the sides (3, 0.5, 1) have the middle side 1 and fit, while (2, 2, 0.5) have the middle side 2 and do not, which is what the three pairwise conditions give today. Fits keeps its signature, because a test calls it directly with a size of 6.

For the curve I choose a straight line from 0.25 at a negligible size up to 1. A floor is necessary, because a volume that starts at zero would make small objects vanish in silence, and that is a worse hint than the present one. I let the line reach 1 when the middle side is 0.8 of the hole, so that objects that nearly fill it are as loud as they are now without having to match the size exactly. gr::lerp clamps its parameter, so larger fills stay at 1.

Take a hole of size 6, which is the default holeSize. A cube with sides of 0.6 plays at scale 1 today; with the new rule its fill is 0.1, an eighth of the way to 0.8, and the scale is 0.34375. A bar of (2.4, 2.4, 9) also plays at 1 today. Its middle side is 2.4, its fill is 0.4, and it comes out at 0.625 despite its length. A block with a middle side of 5 still plays at 1.

The ball needs an exception. With a local scale of 1 in a hole of size 6 it would drop to about 0.41, and the fall that matters most to the player would become one of the quieter ones. onTriggerEnter already fetches the ball through player to refresh playerSphere, so I keep that pointer for the rest of the function and compare the swallowed object with it. If the player handle is empty, the pointer is null and no object matches it, so the refresh is skipped as it is today and the size rule applies.

Two odd inputs deserve care. A mirrored object has negative scale components, and Fits compares them with their sign, which I leave as it is so that the set of swallowed objects does not move. For the volume I take absolute values, because a mirrored block is no smaller than its plain twin. A holeSize of zero or less would make the division meaningless, and an object with zero scale can pass a hole of size zero, so the volume function returns 1 in that case.

The order of the checks stays, and the routine still starts right after the sound, so the fall itself is untouched. No random number is drawn either, so the wandering keeps its sequence. The comment in awake says that only the clip comes from the second source. I extend it, because someone tuning a scene could otherwise expect the volume field on that second source to matter for the fall.

A test should pin the Fits results for the same triples as before, including a side exactly equal to the size. For the sound, it should swallow a small object, one above 0.8 of the hole and the ball, then compare the volumes of the started voices. That probably needs a setup with an audio engine, since a clip without one plays nothing. The comparisons should allow a small tolerance, because the fractions are not exact in float.

@@ -1,5 +1,7 @@
 // hole.cpp -- wandering, the swallow rule and the fall through the floor.
 #include "objects/hole.h"
+
+#include <algorithm>
 
 #include "level/level_peers.h"
 #include "platform/audio/audio_source.h"
@@ -17,9 +19,31 @@
 // Moves a hole around its parent's position and lets objects that are small enough drop through
 // the floor. awake sets the size and the wander centre; start finds the ball and schedules Move,
 // which only picks destinations, while fixedUpdate does the travelling. A collider that passes the
-// checks in onTriggerEnter starts FallThroughHole, which keeps a collider disabled until the
-// object has sunk by its own height.
+// checks in onTriggerEnter plays the fall sound, louder the more of the hole the object fills, and
+// starts FallThroughHole, which keeps a collider disabled until the object has sunk by its own
+// height.
 constexpr float kFirstPickDelay = 0.1f;
+// The volume scale of a fall rises evenly from kQuietestFall, for an object of no size, to 1, for
+// one that fills kFullVolumeFill of the hole or more.
+constexpr float kQuietestFall = 0.25f;
+constexpr float kFullVolumeFill = 0.8f;
+
+// The second largest of the three sides. An object passes a hole exactly when this side does: the
+// smallest is then no larger either, and the largest can point down the hole.
+float middleSide(gr::Vec3 s) {
+  const float smaller = std::min(s.x, s.y);
+  const float larger = std::max(s.x, s.y);
+  return std::max(smaller, std::min(larger, s.z));
+}
+
+// With size 6, a middle side of 0.6 gives about 0.34, 2.4 gives 0.625, and 5 gives 1.
+float fallVolume(gr::Vec3 s, float size) {
+  // A hole without a size gives nothing to measure the object against.
+  if (size <= 0.0f) return 1.0f;
+  // A mirrored object has negative sides but is no smaller for it.
+  const float fill = middleSide(glm::abs(s)) / size;
+  return gr::lerp(kQuietestFall, 1.0f, fill / kFullVolumeFill);
+}
 
 float randomBetween(float low, float high) {
   return low + (high - low) * randomValue();
@@ -27,10 +51,10 @@
 
 }  // namespace
 
-// Two of the three sides must be no larger than the hole, whichever way the object is turned: with
-// size 1, (3, 0.5, 1) fits and (2, 2, 0.5) does not.
+// Two of the three sides must be no larger than the hole, whichever way the object is turned, so
+// the middle one decides: with size 1, (3, 0.5, 1) fits by its 1 and (2, 2, 0.5) fails by its 2.
 bool Hole::Fits(gr::Vec3 s, float size) {
-  return (s.x <= size && s.y <= size) || (s.y <= size && s.z <= size) || (s.x <= size && s.z <= size);
+  return middleSide(s) <= size;
 }
 
 bool Hole::IsIgnoredTag(const std::string& tag) {
@@ -42,7 +66,8 @@
   const std::vector<gr::AudioSource*> sources = gameObject().getComponents<gr::AudioSource>();
   requireInScene(sources.size() >= 2, *this, "needs two audio sources: the constant hum, then the fall sound");
   audioSource = gr::Handle<gr::AudioSource>(sources[0]);
-  // Only the clip is taken from the second source; onTriggerEnter plays it on the first.
+  // Only the clip is taken from the second source, not its volume: onTriggerEnter plays it on the
+  // first, at that source's volume scaled by the size of the object that falls.
   fallClip = sources[1]->clip;
 }
 
@@ -86,12 +111,16 @@
 
 void Hole::onTriggerEnter(gr::Collider& other) {
   // Looked up again at each entry, so colliderToSwitch gets the sphere the ball has now.
-  if (gr::GameObject* ball = player.get())
-    playerSphere = gr::Handle<gr::SphereCollider>(ball->getComponent<gr::SphereCollider>());
+  gr::GameObject* ball = player.get();
+  if (ball) playerSphere = gr::Handle<gr::SphereCollider>(ball->getComponent<gr::SphereCollider>());
   gr::GameObject& object = other.gameObject();
-  if (!Fits(object.transform().localScale(), holeSize)) return;
+  const gr::Vec3 sides = object.transform().localScale();
+  if (!Fits(sides, holeSize)) return;
   if (!other.attachedRigidbody() || IsIgnoredTag(object.tag())) return;
-  if (gr::AudioSource* s = audioSource.get()) s->playOnce(fallClip);
+  // The ball is small beside most holes, but its fall matters most and is always heard in full.
+  // The scale goes with this one shot, so the hum on the same source keeps its volume.
+  const float volume = &object == ball ? 1.0f : fallVolume(sides, holeSize);
+  if (gr::AudioSource* s = audioSource.get()) s->playOnce(fallClip, volume);
   startRoutine(FallThroughHole(gr::Handle<gr::Collider>(&other)));
 }
 
